LoadUserSecret treats any failed read of the user's stored value as if no value were there. When another process saves a longer value during the read, or the read fails for some other reason, the function goes on to move the old machine-wide value over the user's newer one. If that move is then cut short, the user can end up with no value at all. A value that grows during the read should still be returned. A value that cannot be read should make the load return false, with both stores left as they are. Moving the machine's value when the user has none must keep working.

ReadBytes answers with a bool, so its callers cannot tell why a read fails. A value that does not exist, a value that becomes longer between the two RegQueryValueExA calls, a caught std::bad_alloc and any other registry error all come back as false. LoadUserSecret takes that false to mean that the user has no value yet, and falls through to TakeOverMachineValue.

That fallback is safe only when the user really has nothing stored. TakeOverMachineValue reads the machine's value and hands it to WriteProtected under the same name in the user's key, which replaces whatever is there. If RegDeleteValueA then fails on the machine key, it deletes the value in the user's key. For a fresh copy this is the right cleanup, but for a user who already had a value it destroys that value.

The growing value is the easiest case to follow. Suppose the first query reports 230 bytes, and another process of the same user then saves 246 bytes. The second query still offers a buffer of 230 bytes, so it returns ERROR_MORE_DATA and ReadBytes returns false. If an old machine value exists and the user may delete it, that older login replaces the 246-byte value and LoadUserSecret returns true with outdated bytes. If the machine key cannot be opened with the requested rights, nothing is overwritten, but the load returns false although a good value is stored.

I want ReadBytes to return the LONG status that the registry calls already produce. ERROR_FILE_NOT_FOUND is then the one answer that means the value is missing, and every other error means that it may still be there. An enum with three outcomes would also work, but it would need a mapping from the status after both queries, and the registry's own codes already draw the distinction. For std::bad_alloc I return ERROR_NOT_ENOUGH_MEMORY, so running out of memory no longer looks like a missing value.

ERROR_MORE_DATA deserves a retry instead of a failure, because RegQueryValueExA puts the size it needs into size. In the example, the buffer is resized from 230 to 246 bytes, and the next query returns the newly saved bytes. A further pass happens only if the value has outgrown the buffer yet again, so I see no need for an attempt limit. The same loop serves the machine's value, since TakeOverMachineValue reads it through ReadBytes too.

The zero-length case needs some care. The present code allocates one byte for an empty value but still passes a size of 0. In the loop I set size from data.size() before each query, so the registry is told the true capacity. An empty value still succeeds, with size set back to 0 and an empty string assigned. The output string is assigned only on success, as it is now.

In LoadUserSecret the status leads to three results. ERROR_SUCCESS goes to Unprotect, exactly as today, so a value that does not unprotect still gives false and is not replaced. ERROR_FILE_NOT_FOUND goes to TakeOverMachineValue. Any other status returns false without calling it. That matches the treatment of a value that does not unprotect: the user has something stored, this load cannot use it, and the stored bytes stay in place for a later attempt.

I also want to drop the check on disposition. Today a key that this call has just created skips the user read entirely. SaveUserSecret stores into an existing key only, so as soon as the key is created another process can save into it, and the present code would move the machine's value over that save without looking. Asking for the value in both cases costs one query on a new key. That query normally returns ERROR_FILE_NOT_FOUND and leads to the same move as before. The disposition pointer is optional for RegCreateKeyExA, so I can pass nullptr.

TakeOverMachineValue itself keeps its order of steps and only needs its condition adapted to the new return type. Its comment should state the precondition, because its cleanup is correct only when the user's key held no value of that name beforehand. The signatures of LoadUserSecret and SaveUserSecret and the stored format stay the same, so the customer settings code that loads and saves the remembered login needs no change.

The ordinary paths are easy to pin down in a test. With a machine value and no user value, the load should succeed exactly when the user may delete the machine's value, both for a key that is new and for one that exists but is empty. With values in both places, the user's value should come back and the machine's should remain. The growing value depends on a write landing between two queries, so a reliable test would probably need a hook in the registry calls, and I would not rely on timing for it.

@@ -51,19 +51,28 @@
     return true;
 }
 
-// The stored bytes of a value, whatever its type.
-bool ReadBytes(HKEY key, const char* name, std::string& bytes) {
+// The stored bytes of a value, whatever its type, or the error that kept them
+// back. ERROR_FILE_NOT_FOUND means that the key holds no such value; after any
+// other error the value may still be there.
+LONG ReadBytes(HKEY key, const char* name, std::string& bytes) {
     DWORD size = 0;
-    if (RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
-        return false;
+    LONG status = RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size);
+    if (status != ERROR_SUCCESS)
+        return status;
     try {
-        std::vector<BYTE> data(size ? size : 1);
-        if (RegQueryValueExA(key, name, nullptr, nullptr, data.data(), &size) != ERROR_SUCCESS)
-            return false;
-        bytes.assign(reinterpret_cast<const char*>(data.data()), size);
-        return true;
+        std::vector<BYTE> data;
+        // Another process may store a longer value between two calls; size
+        // then holds what the longer one needs.
+        do {
+            data.resize(size ? size : 1);
+            size = static_cast<DWORD>(data.size());
+            status = RegQueryValueExA(key, name, nullptr, nullptr, data.data(), &size);
+        } while (status == ERROR_MORE_DATA);
+        if (status == ERROR_SUCCESS)
+            bytes.assign(reinterpret_cast<const char*>(data.data()), size);
+        return status;
     } catch (const std::bad_alloc&) {
-        return false;
+        return ERROR_NOT_ENOUGH_MEMORY;
     }
 }
 
@@ -79,11 +88,13 @@
 // value only where this user may delete it there in the same step; anywhere
 // else it is left alone and not read, so no user's login reaches another
 // user's store. A move cut short keeps the machine's value and drops the copy.
+// Call it only when userKey was found to hold no value of this name: a move
+// replaces such a value, and a move cut short deletes it.
 bool TakeOverMachineValue(HKEY userKey, const char* keyPath, const char* name, std::string& bytes) {
     KeyHandle machine;
     std::string plain;
     if (OpenMachineKey(keyPath, KEY_QUERY_VALUE | KEY_SET_VALUE, machine.Receive()) != ERROR_SUCCESS ||
-        !ReadBytes(machine.get(), name, plain) || !WriteProtected(userKey, name, plain))
+        ReadBytes(machine.get(), name, plain) != ERROR_SUCCESS || !WriteProtected(userKey, name, plain))
         return false;
     if (RegDeleteValueA(machine.get(), name) != ERROR_SUCCESS) {
         RegDeleteValueA(userKey, name);
@@ -97,14 +108,22 @@
 
 bool LoadUserSecret(const char* keyPath, const char* name, std::string& bytes) {
     KeyHandle user;
-    DWORD disposition = 0;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, keyPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_SET_VALUE,
-                        nullptr, user.Receive(), &disposition) != ERROR_SUCCESS)
+                        nullptr, user.Receive(), nullptr) != ERROR_SUCCESS)
         return false;
+    // Ask for the value even in a key made just now: another process of this
+    // user may have saved into it already.
     std::string sealed;
-    if (disposition == REG_OPENED_EXISTING_KEY && ReadBytes(user.get(), name, sealed))
+    switch (ReadBytes(user.get(), name, sealed)) {
+    case ERROR_SUCCESS:
         return Unprotect(sealed, bytes);
-    return TakeOverMachineValue(user.get(), keyPath, name, bytes);
+    case ERROR_FILE_NOT_FOUND:
+        return TakeOverMachineValue(user.get(), keyPath, name, bytes);
+    default:
+        // The user may well have a value that cannot be read now; an older
+        // one from the machine must not replace it.
+        return false;
+    }
 }
 
 bool SaveUserSecret(const char* keyPath, const char* name, const std::string& bytes) {
